Raw portable maps whose header lines end in "\r\n" are read wrongly. In P4, P5 and P6 files the "\n" after the header is taken for the first byte of the samples, so a damaged picture loads without any complaint. P7 files are refused at ENDHDR. A complete file with such line ends should load with its true samples. A lone "\r" before the samples must stay valid, and a file that then holds exactly its samples must read as today. If further bytes follow the samples, a "\r\n" there counts as one line end.

The fault sits where the header ends and the raw samples begin. For P4, P5 and P6, ReadHeader finishes with a single scanner.Next() and asks only whether that byte is white space. With a "\r\n" line end, the byte it takes is '\r', which IsSpace probably accepts like other white space. The '\n' stays unread, so it becomes the first byte that the sample reading gets.

The size check does not catch this. DecodePnm passes fileSize - consumed to FileHoldsSamples, which only asks whether at least enough bytes remain. The leftover '\n' makes the remainder one byte larger than needed, so the check passes. The load then succeeds with every sample byte one place late, and the last byte of the file is never used.

A small P6 file shows it. The header "P6\r\n2 1\r\n255\r\n" takes 14 bytes, and the six sample bytes 200, 100, 50, 10, 20, 30 follow, which makes 20 bytes. Today 13 bytes are consumed when the size check runs, so 7 remain and 6 are needed. The samples become 10, 200, 100, 50, 10, 20, so the first pixel is 10, 200, 100 instead of 200, 100, 50.

The other raw codings suffer from the same shift. With a maximum above 255 each sample has two bytes, so the high byte of one sample is paired with the byte before it and the values are scrambled, not merely moved. In a P4 map the first packed byte of the picture becomes 0x0A, and all the others follow one byte late.

An arbitrary map fails differently. After ENDHDR the code returns scanner.Next() == '\n', so a '\r' there makes the header invalid and the file is refused. That is safer than a shifted picture, but it refuses a file for nothing more than its line ends. In this place the answer is unambiguous, because a lone '\r' has never been a valid end of the ENDHDR line. I can therefore accept either "\n" or "\r\n" there without consulting the file size.

For P4, P5 and P6 I cannot simply swallow a '\n' after a '\r'. The existing rule is exactly one white-space byte, and a lone '\r' satisfies it. The first sample may then legitimately be 10, which is the same byte as '\n'. Taking it unconditionally would break a valid file in order to repair another one, so the decision needs further evidence.

The file size supplies that evidence. For raw maps and packed bits, the header fixes the exact number of sample bytes. If more bytes than that remain after the '\r', the '\n' can be given to the header and the samples still fit. If exactly that many remain, the '\n' has to be a sample, because otherwise the file would be one byte short.

In the P6 example, 7 bytes remain and 6 are needed, so the new code takes the '\n' and the samples start at 200. For the opposite case, consider "P5\r1 1\r255\r" followed by the single byte 10. Its header is 11 bytes long, 1 byte remains and 1 is needed, so the byte stays where it is. The one grey sample is 10, as it is today.

The rule has a limit that I accept. If a file uses a lone '\r', has 10 as its first sample byte and also carries bytes after its samples, it now loses that first byte to the header. All of these conditions must hold together, and in that situation "\r\n" is far more likely to be a line end. The task states this outcome, so it is a deliberate choice rather than an accident.

A truncated "\r\n" file also needs a thought. If the P6 example lacks its last byte, 6 bytes remain after the '\r' and 6 are needed, so the '\n' is still read as a sample, as it is now. The size alone cannot tell this file from a complete one with a lone '\r'. If two or more bytes are missing, fewer than 6 remain, and the file is refused under both the present and the new code.

The decision cannot be made inside ReadHeader. Width and height are still unchecked against the picture limits there, and the product of width, height, channels and bytes per sample could overflow 64 bits for extreme values. DecodePnm calls CheckPictureLimits before it looks at the size, and I want to keep that order. ReadHeader therefore only records in the header that the separating byte was '\r', and it still rejects a wrong separator at the same point as before.

FileHoldsSamples currently mixes the byte count with the comparison, while the new rule needs the count itself. I split it into LeastSampleBytes, which gives the number for each coding with the same formulas, and FindSamples, which settles the '\n' and then makes the comparison. The check that consumed does not exceed fileSize moves into FindSamples as well. Plain maps and plain bits leave ReadHeader before the separator is taken, so the new field stays false and their size check is the same as before.

The scanner gets two small operations. TakeIf takes the next byte only when it is the wanted one, and TakeLineEnd uses it for an optional '\r' followed by a required '\n'. I prefer this to changing Next(), which hands out single bytes and should keep doing exactly that. The comments at ENDHDR and at the separator have to change too, since they describe the stricter behaviour.

Tests should pin the P6 example sample by sample, and a P4 map and a P5 map with a maximum above 255, each with "\r\n" header lines. A P7 map with "ENDHDR\r\n" should load, and one with a lone '\r' after ENDHDR should still be refused. The P5 file with a lone '\r' and the single sample 10 guards the exact-size rule. A "\r\n" map with a few extra bytes at its end should also load with its true samples.

@@ -83,6 +83,19 @@
     // The next byte, taken; EOF at the end of the file.
     int Next() { return in_.Get(); }
 
+    // Takes the next byte if it is the wanted one; otherwise leaves it unread and gives false.
+    bool TakeIf(int wanted) {
+        if (Peek() != wanted) return false;
+        Next();
+        return true;
+    }
+
+    // Takes a line end, "\n" or "\r\n"; false when neither comes next.
+    bool TakeLineEnd() {
+        TakeIf('\r');
+        return TakeIf('\n');
+    }
+
     // Fills target with the next count bytes; false when the file ends first.
     bool ReadBytes(std::uint8_t* target, std::size_t count) { return in_.ReadExact(target, count); }
 
@@ -130,6 +143,9 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t maxValue = 0;
+    // The byte taken between the header and the raw samples or packed rows was '\r'; a '\n'
+    // after it may be the rest of the line end or the first sample (see FindSamples).
+    bool endsInReturn = false;
 };
 
 // The tuple types of an arbitrary map (P7) that hold a picture, with their depths. The alpha
@@ -165,8 +181,9 @@
                 if (known == std::end(TupleTypes)) return false;
             }
             header.channels = int(depth);
-            // The header ends with its line; the samples follow at once.
-            return scanner.Next() == '\n';
+            // The header ends with its line; the samples follow at once. A lone '\r' ends no
+            // line here, so a '\n' after one is never a sample.
+            return scanner.TakeLineEnd();
         }
         bool ok = false;
         if (keyword == "WIDTH")
@@ -208,33 +225,51 @@
         return false;
     }
     if (header.width == 0 || header.height == 0 || header.maxValue == 0) return false;
-    // Exactly one white-space byte separates the header from the first raw sample or packed
-    // row (an arbitrary map's header has taken its own).
+    // One white-space byte separates the header from the first raw sample or packed row (an
+    // arbitrary map's header has taken its own). Whether a '\n' after a '\r' belongs to it too
+    // shows only once the size is known to be sane: FindSamples decides.
     if (kind == '7' || header.coding == SampleCoding::Plain ||
         header.coding == SampleCoding::PlainBits)
         return true;
-    return PnmScanner::IsSpace(scanner.Next());
+    const int separator = scanner.Next();
+    header.endsInReturn = separator == '\r';
+    return PnmScanner::IsSpace(separator);
 }
 
 std::uint64_t PackedRowBytes(std::uint32_t width) {
     return (std::uint64_t(width) + 7) / 8;
 }
 
-// Samples of plain maps take at least one digit and the separator before it each; plain bits
-// at least their character.
-bool FileHoldsSamples(const PnmHeader& header, std::uint64_t remaining) {
+// The fewest bytes the samples can take, for a size within the picture limits. Raw samples and
+// packed rows take exactly this many. Samples of plain maps take at least one digit and the
+// separator before it each; plain bits at least their character.
+std::uint64_t LeastSampleBytes(const PnmHeader& header) {
     const std::uint64_t samples = std::uint64_t(header.width) * header.height * header.channels;
     switch (header.coding) {
     case SampleCoding::Plain:
-        return remaining >= samples * 2;
+        return samples * 2;
     case SampleCoding::Raw:
-        return remaining >= samples * (header.maxValue > 255 ? 2 : 1);
+        return samples * (header.maxValue > 255 ? 2 : 1);
+    case SampleCoding::PackedBits:
+        return PackedRowBytes(header.width) * header.height;
     case SampleCoding::PlainBits:
-        return remaining >= samples;
-    case SampleCoding::PackedBits:
-        return remaining >= PackedRowBytes(header.width) * header.height;
-    }
-    return false;
+        break;
+    }
+    return samples;
+}
+
+// Takes what is left of the header's last line end, so that the samples come next; false when
+// the file is too short to hold them.
+bool FindSamples(PnmScanner& scanner, const PnmHeader& header, std::uint64_t fileSize) {
+    const std::uint64_t consumed = scanner.Consumed();
+    if (consumed > fileSize) return false;
+    const std::uint64_t remaining = fileSize - consumed;
+    const std::uint64_t needed = LeastSampleBytes(header);
+    // A '\r' alone may separate the header from the samples, and the first of them may be 10,
+    // the value of '\n'. So a '\n' after the '\r' is part of the line end only when the file
+    // still holds all samples without it.
+    if (header.endsInReturn && remaining > needed) scanner.TakeIf('\n');
+    return remaining >= needed;
 }
 
 // One row of samples. Bits come out as grey samples of maximum 1: a set bit is black.
@@ -282,8 +317,7 @@
     PnmHeader header;
     if (!ReadHeader(scanner, header)) return false;
     if (!CheckPictureLimits(header.width, header.height)) return false;
-    const std::uint64_t consumed = scanner.Consumed();
-    if (consumed > fileSize || !FileHoldsSamples(header, fileSize - consumed)) return false;
+    if (!FindSamples(scanner, header, fileSize)) return false;
 
     // Every possible sample value maps to 0..255; values above the maximum count as the maximum.
     std::vector<std::uint8_t> scale(MaxSampleValue + 1, 255);
